A routine table row has to say twice that an argument is passed by reference: once in its parameter text, as in "var Text: string", and again as a bit in ByRefMask. If the mask is left out, the var in the text has no effect on how DefineRoutines marks the arguments, and a routine that writes its result back through that argument cannot rely on it. A parameter whose text begins with var or out, in any letter case, should be registered as by-reference. Rows that set ByRefMask must keep working, and parameter counts must stay as they are.

DefineRoutinesNow takes two things from a row's Hints today: the argument count, when ArgCount is negative, and the text that it hands to DefineMethod. The by-reference positions come from ByRefMask alone. When that mask is zero, the whole block that ends in SetVarArgs is skipped, whatever the parameter text says. The person writing the table therefore has to count semicolons by hand and keep a bit mask in step with a text that already carries the same information.

Forgetting the mask is easy and shows up late. SetInputArg is declared to fail with "Method expects argument %d as variable reference" when the argument is not by reference, so such a row would probably register without complaint and fail only when a script calls the routine. DefineMethod receives the hints too, and it may record a modifier for each argument. I still have to check whether it also touches the by-reference mask. If it does, setting the same positions again should be harmless, because SetVarArgs is already called after DefineMethod for rows that have a mask.

I compute the effective mask in one helper, ByRefMaskOf, which starts from ByRefMask and adds a bit for each parameter that the text marks. I prefer this union to letting one source override the other. An explicit mask may sit beside a text without keywords, or beside no text at all, and those rows must keep the positions they have. The existing loop that turns bits into a vector for SetVarArgs stays, and it just reads the combined value.

The position of a parameter in the text must mean the same thing as in ParameterCount, otherwise a bit could land on the wrong argument. ParameterCount currently walks the characters itself and counts semicolons. I move the splitting into NextParameter, and both ParameterCount and ByRefMaskOf use it. The count must not change through this. An empty text is one blank piece and still gives 0, a lone ";" is two blank pieces and still gives 0, and "A: string;" still gives 2, because the piece after the final semicolon counts as before. A null text never enters the loop and also gives 0.

Recognising the keyword needs some care, because Out is a plausible parameter name. In "Out: string" the first word runs up to the space after the colon, so it is four characters long and is no keyword. "Out : string" is the awkward case, because there the first word really is Out. IsByRefParameter therefore also requires something after the spaces that is neither a colon nor an equals sign. Letter case is ignored through qstrnicmp, since names match without regard to case everywhere in the registry. Only spaces are skipped, as ParameterCount treats only spaces as blank.

Two limits apply to the positions read from the text. A row may give an explicit ArgCount that is smaller than the number of pieces in its text, and marking an argument the method does not have would be wrong, so the walk stops at argCount. It also stops at 32, because the mask has 32 bits and a shift by 32 is undefined for a uint32_t. SetVarArgs itself takes positions modulo 32, so a later position would alias an earlier argument anyway. Neither limit is applied to the bits of ByRefMask, which go through exactly as they do now.

Take a row with ArgCount -1, no ByRefMask and the text "var Text: string; Count: Integer". Under the present lines argCount is 2, r.ByRefMask is 0, and SetVarArgs is not called. Under the new lines argCount is still 2, ByRefMaskOf returns 1, and SetVarArgs receives position 0. For "Source: string; out Value: Integer" with ByRef({1}), the mask is 2 today, and the union is again 2, so SetVarArgs receives position 1 in both cases.

The visible consequence is for existing tables. Any row that already writes var or out in its text but leaves the bit unset starts registering that argument as by-reference. That is the behaviour wanted, but the tables of the system library, the VBScript library and the ops library should be looked through for such rows, because scripts may pass an expression there. The work stays inside the deferred definition, so a script that uses none of a library's routines does not pay for reading the keywords.

A test should define a small table on a class and check IsByRefArg on the resulting methods. It should cover var in the first position, OUT in capitals in a later one, a parameter named Out with a space before its colon, a row with only ByRefMask, and a row that has both. One row with an explicit ArgCount of 1 and a second parameter marked var should show that position 1 stays unmarked. For ParameterCount, the null, empty, lone semicolon and trailing semicolon texts are worth pinning down at 0, 0, 0 and 2, since that function is rewritten on the way.

@@ -3,18 +3,31 @@
 #include "source/core/scripter.h"
 #include "source/core/virtual_machine.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
+namespace {
+// Takes the next parameter off a parameter text: what stands before the next semicolon. AText
+// moves past that semicolon and becomes nil after the last parameter.
+std::string_view NextParameter(const char*& AText) {
+  const char* start = AText;
+  const char* end = start;
+  while (*end && *end != ';') ++end;
+  AText = *end ? end + 1 : nullptr;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+}  // namespace
+
 int ParameterCount(const char* AHints) {
-  if (!AHints) return 0;
   bool any = false;
-  int count = 1;
-  for (const char* p = AHints; *p; ++p) {
-    if (*p == ';') ++count;
-    else if (*p != ' ') any = true;
+  int count = 0;
+  while (AHints) {
+    if (NextParameter(AHints).find_first_not_of(' ') != std::string_view::npos) any = true;
+    ++count;
   }
   return any ? count : 0;
 }
@@ -24,6 +37,29 @@
 }
 
 namespace {
+// Whether a parameter starts with "var" or "out" (in any case) before its name. A parameter that
+// is itself called so ("Out : string") has no name after the word.
+bool IsByRefParameter(std::string_view AParameter) {
+  const size_t start = AParameter.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  AParameter.remove_prefix(start);
+  if (AParameter.find(' ') != 3) return false;
+  const size_t name = AParameter.find_first_not_of(' ', 3);
+  if (name == std::string_view::npos) return false;
+  if (AParameter[name] == ':' || AParameter[name] == '=') return false;
+  return qstrnicmp(AParameter.data(), "var", 3) == 0 || qstrnicmp(AParameter.data(), "out", 3) == 0;
+}
+
+// The by-reference positions of a routine: those of its ByRefMask and those its parameter text
+// marks, as far as it has such arguments and the mask has bits.
+uint32_t ByRefMaskOf(const TRoutineDef& ARoutine, int AArgCount) {
+  uint32_t mask = ARoutine.ByRefMask;
+  const char* text = ARoutine.Hints;
+  for (int i = 0; text && i < AArgCount && i < 32; ++i)
+    if (IsByRefParameter(NextParameter(text))) mask |= 1u << i;
+  return mask;
+}
+
 void DefineRoutinesNow(TatClass* AClass, void* ALibrary, std::span<const TRoutineDef> ARoutines) {
   for (const TRoutineDef& r : ARoutines) {
     const int argCount = r.ArgCount >= 0 ? r.ArgCount : ParameterCount(r.Hints);
@@ -31,10 +67,10 @@
         QLatin1String(r.Name), argCount, r.ResultKind, r.ResultClass,
         TMachineProc(r.Code, ALibrary), false, r.DefArgCount,
         r.Hints ? String(QLatin1String(r.Hints)) : String());
-    if (r.ByRefMask) {
+    if (const uint32_t byRef = ByRefMaskOf(r, argCount)) {
       std::vector<int> positions;
       for (int i = 0; i < 32; ++i)
-        if (r.ByRefMask & (1u << i)) positions.push_back(i);
+        if (byRef & (1u << i)) positions.push_back(i);
       method->SetVarArgs(positions);
     }
   }
@@ -59,6 +95,8 @@
 }
 }  // namespace
 
+// An argument is passed by reference when the row's ByRefMask has its bit or when the row's
+// parameter text starts it with "var" or "out"; a row need not say both.
 void DefineRoutines(TatClass* AClass, void* ALibrary, std::span<const TRoutineDef> ARoutines) {
   AClass->DeferMethods(
       [ALibrary, ARoutines](TatClass* AOwner) { DefineRoutinesNow(AOwner, ALibrary, ARoutines); },
